In a written Cabrillo log the QSO lines stop lining up as soon as one QSO has a worked callsign, a sent exchange or a frequency longer than its column. That line shifts to the right while its neighbours stay, which makes the log hard to check by eye before it is submitted. The columns should line up over the whole log, growing to fit its longer texts. A text of more than 32 characters, as from a broken record, should shift its own line only. A log whose texts fit today's columns should come out unchanged.

WriteCabrillo formats each QSO as soon as it reaches it. Inside the loop it pads the frequency to 5 characters, the mode to 2, the date to 10, the time to 4, the own callsign to 13, the sent fields to 10 and the worked callsign to 13. Pad appends the field, then as many blanks as the field lacks of the width, then one more blank. A field that is longer than its width gets no fill at all, so everything after it moves right by the excess.

That happens with ordinary data. If two QSOs have the same sent fields and the first worked UT1ZZ, its callsign takes 13 characters plus the separating blank, 14 in all. If the second worked VP2E/UT1ZZ/QRP, which has 14 characters, it takes 15. The received report of the second line therefore starts one position further right than that of the first. In a long log such lines are scattered among the others, and the received column no longer reads as a column.

The sent side has the same problem with a lower threshold. Sent fields of 599 and UR05 join to 8 characters and are padded to 10, so with the separating blank they take 11. Fields of 599, 017 and UR07 join to 12 characters and take 13. On that line both the worked callsign and the received exchange start two positions late. A frequency such as 13999.5 does the same to a whole line, because it has 7 characters against a width of 5.

The cause is that the widths are constants, while the lengths depend on the log. The right width of a column is known only after every QSO has been turned into its texts, and at present each line is already in the output by then. So I need two passes: the first collects the texts of each line, the second pads and appends them. QsoRow holds the texts in between.

The simplest alternative is to raise the constants, say to 15 for the callsign and 12 for the sent fields. That would change the bytes of every log, including all those that line up today, and the next longer text would break the columns again. I prefer to keep the present numbers as minimum widths in ColumnWidths and let them grow only where the log needs it. A log whose texts all fit then gets exactly the lines it gets now.

Only three columns need a width taken from the log: the frequency, the sent fields and the worked callsign. A FileQso has its date as YYYY-MM-DD or empty and its time as HHMM or empty, and the replacements 0000-00-00 and 0000 have the same lengths. The Cabrillo modes are two letters. The own callsign may be longer than 13 characters, but it is the same text on every line, so it shifts all lines equally and they still line up. These four keep their constants in AppendQsoLine, and its comment says why.

Growing without a limit would be a mistake. If one damaged record had a callsign of many thousand characters, every other line would be filled with blanks to that length, and the size of the output would be roughly the number of QSOs times the longest text. The fuzz targets pass whatever the readers accept straight into WriteCabrillo, so this is a realistic input and not just a theoretical one. Hence kWidestColumn: Widen ignores any text of more than 32 characters. With all three columns at 32, a short line gains at most 27, 22 and 19 blanks, 68 together, whatever the log contains.

I ignore an overlong text completely instead of widening the column to 32 for it. Widening to 32 would not make that line fit anyway, and it would push all the good lines apart for nothing. So a callsign of 40 characters among short ones leaves the callsign column at 13, and its own line runs over by 27, just as it does now. A text of exactly 32 characters still widens its column. The value is a judgement: it leaves plenty of room for portable prefixes and suffixes and for exchanges of several words.

With the new code the first example gives a callsign width of 14, so UT1ZZ and VP2E/UT1ZZ/QRP both take 15 characters and the received reports start at the same position. In the second example the sent width becomes 12, so both sent texts take 13 and the worked callsigns start together. If both cases occur in one log, each column grows on its own account, since WidthsOf treats the three separately.

Join currently does two things: it joins the fields with blanks and pads the result into the output. The first pass needs only the joined text, so I turn it into Joined, which returns it. This also simplifies the end of the line. Today the received fields go through Join with width 0 into a temporary string, and pop_back then removes the blank that Pad added. Now AppendQsoLine appends the received text as it is, followed by the line end, which gives the same bytes without the detour.

Reading back should not be affected. The reader splits a QSO line into blank-separated fields, and runs of blanks already occur wherever a text is shorter than its column. MakeReadable still runs on the separate fields before they are joined, so the number and order of fields on each line are what they are today; only the number of blanks between them can differ. The score export writes a draft and then the final text from its list of QSOs, and it needs no change because the signature of WriteCabrillo stays as it is.

The price is memory: all the texts of the log are held at once before the lines are written. The finished log is built as one string anyway, and a contest log is probably some thousands of QSOs, so I accept that. An empty log gives no rows, WidthsOf returns the minimum widths unused, and no QSO line is written. The order of the lines is the order of the QSOs, because both passes run front to back.

A test should first pin that a log of short texts keeps its present lines byte for byte. Then it should write one log with a 14-character callsign and a 12-character sent text among short ones, and check that the worked callsign and the received report start at the same offset on every line. The limit deserves a pair of cases: a callsign of 32 characters widens the column, and one of 33 leaves the other lines as they would be without it. Finally, the widened log should read back to the same callsigns, bands and received reports.

@@ -9,6 +9,11 @@
 
 namespace vdx::logs {
 namespace {
+
+// The texts of one QSO line, before any of them is padded to its column.
+struct QsoRow {
+  Text Freq, Mode, Date, Time, Sent, Call, Received;
+};
 
 Text Token(std::string_view s, std::string_view fallback) {
   Text t = TrimControl(s);
@@ -57,16 +62,41 @@
   return out;
 }
 
+// The columns whose texts differ in length from QSO to QSO, at their least widths; a longer text
+// in the log widens its column on every line, so that the lines stay aligned.
+struct ColumnWidths {
+  size_t Freq = 5, Sent = 10, Call = 13;
+};
+
+// A text longer than this widens no column: one broken record shifts its own line, and does not
+// fill every other line of the log with blanks.
+constexpr size_t kWidestColumn = 32;
+
+void Widen(size_t& width, const Text& field) {
+  if (field.size() <= kWidestColumn) width = std::max(width, field.size());
+}
+
+ColumnWidths WidthsOf(const std::vector<QsoRow>& rows) {
+  ColumnWidths w;
+  for (const QsoRow& r : rows) {
+    Widen(w.Freq, r.Freq);
+    Widen(w.Sent, r.Sent);
+    Widen(w.Call, r.Call);
+  }
+  return w;
+}
+
+// The field, blanks up to the column's width, and the one blank before the next column.
 void Pad(std::string& out, std::string_view field, size_t width) {
   out += field;
   out.append(field.size() < width ? width - field.size() : 0, ' ');
   out += ' ';
 }
 
-void Join(std::string& out, const std::vector<Text>& fields, size_t width) {
-  std::string joined;
+Text Joined(const std::vector<Text>& fields) {
+  Text joined;
   for (const Text& f : fields) joined.append(joined.empty() ? "" : " ").append(f);
-  Pad(out, joined, width);
+  return joined;
 }
 
 // Where the reader would not find the worked callsign among the exchanges, or would take the
@@ -83,6 +113,21 @@
   shorter.resize(std::max(sent.size(), received.size()), "-");
 }
 
+// Mode, date and time have the same length in every QSO, and the own callsign is the same text on
+// every line; only the other columns take their widths from the log.
+void AppendQsoLine(std::string& out, const QsoRow& r, const Text& own, const ColumnWidths& w) {
+  out += "QSO: ";
+  Pad(out, r.Freq, w.Freq);
+  Pad(out, r.Mode, 2);
+  Pad(out, r.Date, 10);
+  Pad(out, r.Time, 4);
+  Pad(out, own, 13);
+  Pad(out, r.Sent, w.Sent);
+  Pad(out, r.Call, w.Call);
+  out += r.Received;
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string WriteCabrillo(const CabrilloHeader& h, const std::vector<FileQso>& qsos) {
@@ -91,6 +136,9 @@
                     "\r\nCLAIMED-SCORE: " + std::to_string(h.ClaimedScore) +
                     "\r\nCREATED-BY: " + HeaderValue(h.CreatedBy) + "\r\n";
   for (const auto& [tag, value] : h.Lines) out += HeaderValue(tag) + ": " + HeaderValue(value) + "\r\n";
+  // The texts of all lines first: the widths of the columns depend on the whole log.
+  std::vector<QsoRow> rows;
+  rows.reserve(qsos.size());
   for (const FileQso& q : qsos) {
     // The logged frequency where it lies on the QSO's band (a BAND field wins over FREQ).
     const Text freq = Frequency(q);
@@ -100,19 +148,17 @@
     std::vector<Text> sent = ExchangeFields(q.RstSent, q.ExchangeSent, rst);
     std::vector<Text> received = ExchangeFields(q.RstReceived, q.ExchangeReceived, rst);
     MakeReadable(call, sent, received);
-    out += "QSO: ";
-    Pad(out, freq, 5);
-    Pad(out, mode, 2);
-    Pad(out, Token(q.Date, "0000-00-00"), 10);
-    Pad(out, Token(q.Time, "0000"), 4);
-    Pad(out, own, 13);
-    Join(out, sent, 10);
-    Pad(out, call, 13);
-    std::string tail;
-    Join(tail, received, 0);
-    tail.pop_back();
-    out += tail + "\r\n";
+    QsoRow& r = rows.emplace_back();
+    r.Freq = freq;
+    r.Mode = mode;
+    r.Date = Token(q.Date, "0000-00-00");
+    r.Time = Token(q.Time, "0000");
+    r.Sent = Joined(sent);
+    r.Call = call;
+    r.Received = Joined(received);
   }
+  const ColumnWidths widths = WidthsOf(rows);
+  for (const QsoRow& r : rows) AppendQsoLine(out, r, own, widths);
   out += "END-OF-LOG:\r\n";
   return out;
 }
